The tests check `--locale` in one direction only for each kind of value. For dates, `en_US` is tried against a C environment. For amounts, `it_IT` is tried against every environment. The date error message is not checked with the option at all. A regression that let the environment win in the untested direction would go unnoticed, and a stored date could be a different day without any error. Please cover both `en_US` and `it_IT` for refused dates, ISO dates, amounts and the stored `DataAffido`, and keep every check that exists today.

The option `--locale` is meant to decide how dates and amounts are read, whatever the environment says. The present tests support that claim only in part. The amounts test ends with an `it_IT` run that must succeed under every environment, and the normal-run test has one `en_US` run under a C environment. Neither is matched by a run in the opposite direction.

The gap matters most for dates, because a short date read in the wrong order is still a valid date whenever its day is 12 or lower. Take `03/04/2026` with `--locale it_IT` on a machine set to `en_US.UTF-8`. If the environment won, `DataAffido` would hold `2026-03-04` instead of `2026-04-03`, and the run would still end with status 0. The four rows expected today would all be right in that situation, since none of them comes from an `it_IT` option.

The refused date has a gap of its own. Today the expected form comes from `english()`, which looks only at the test parameter, and the single run with `31/02/2026` passes no `--locale`. If the program read dates by the option but named the environment's form in its message, an operator would be told to type `mm/gg/aaaa` while the program wanted `gg/mm/aaaa`. No present check would catch that.

I considered extending the locale parameter to a pair of environment and option. That would multiply every test of the fixture, including the ones about missing files and a DOCTYPE, which have nothing to do with regional settings. Running the option inside the tests that concern dates and amounts gives the same combinations for those values, because each of these tests already runs under the unset locale, C, C.UTF-8, `it_IT` and `en_US`.

The expectations for a refused date and for the sample's amounts now apply to more than one run, so I put each set in a static helper of the fixture, `expectDateRefused` and `expectAmounts`. Each takes the finished run and a flag saying whether US English settings are in force. The caller passes `english()` when the environment decides, and a value taken from the option when the option decides. The helpers carry over the status checks and the text checks unchanged, so nothing that is verified today gets weaker.

The input `31/02/2026` remains the right one for the message. It is invalid in both orders, since there is no 31 February and no month 31, so the status is 2 whichever settings apply and only the named form differs. Under `en_US.UTF-8` the present run expects `forma attesa mm/gg/aaaa (oppure aaaa-mm-gg)`. With `--locale it_IT` in that same environment, the new check expects `forma attesa gg/mm/aaaa (oppure aaaa-mm-gg)`. A C environment with `--locale en_US` gives the reverse.

For amounts, the sample writes `3,50`. Under a C environment without the option, the run succeeds and prints `Cap: 1.222,06`, as it does now. With `--locale en_US` under the same environment, the new check expects status 1 and the quoted `IMPORTO_SPESE_INCASSO = "3,50"`. This mirrors what the `en_US` environment already gives. The existing `it_IT` run stays as it is, because it checks more than the helper does: it also pins the count of three imported cases.

ISO dates deserve a check with the option as well, since they should mean one day under any settings. In the parameterised test I only ask that `2026-04-03` and `2026-05-03` are accepted with either value of `--locale`. That test stores nothing I could compare, so the day itself is checked in the normal-run test, where an ISO date with `--locale en_US` must be stored as `2026-04-03`.

In the normal-run test I add three runs after the existing four. One uses `it_IT` under `en_US.UTF-8`, one uses `en_US` under `it_IT.UTF-8`, and one gives the ISO date with `en_US` under C. The expected list grows to seven dates, with `2026-04-03`, `2026-03-04` and `2026-04-03` at the end. The `en_US` run under `it_IT.UTF-8` matters because C chooses no regional settings and falls back to the Italian ones, whereas `it_IT` is an explicit choice that the option still has to override.

I keep these three runs in the existing test instead of opening a new one. They reuse its `with` lambda, which already checks that each run ends with status 0, and they share one comparison of the stored dates. The remark that the same case is imported four times on purpose becomes wrong, so it has to say seven. The comment on `english()` needs a similar correction: it describes what the environment gives, and that holds only when `--locale` is absent.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. With several runs passing through it, the report would not say which run went wrong. I therefore put a `SCOPED_TRACE` naming the option around the runs that use it, and the ISO loop prints the option in its failure message. The run that follows the environment needs no trace, because the lack of one identifies it.

The new expectations rest on behaviour that the suite already demonstrates or that the program documents. The `en_US` option already changes the date order, and the `it_IT` option already changes the amounts. The message for a wrong date is built from the regional settings handed to it. I have inferred that the program applies one set of settings to dates, amounts and messages alike, and these cases are there to pin exactly that. I leave out dates that exist in only one order, such as `25/12/2026`, because they would add a question about refusal without saying more about which settings win.

@@ -32,9 +32,34 @@
         args.insert(args.begin(), {"import", "--root", suite.paths().root.string()});
         return runCrvxml(args, GetParam());
     }
-    // Only the en_US parameter reads dates month first and refuses decimal commas; the unset
-    // locale, C, C.UTF-8 and it_IT all get the Italian expectations below.
+    // Without --locale, only the en_US parameter reads dates month first and refuses decimal
+    // commas; the unset locale, C, C.UTF-8 and it_IT all get the Italian expectations below.
     bool english() const { return GetParam().starts_with("en_US"); }
+
+    // The run was given --affido 31/02/2026, which is invalid either way it is read (no 31
+    // February, no month 31), so any settings give usage status 2. The message names the form
+    // those settings read, and the ISO form alongside it.
+    static void expectDateRefused(const ProgramRun& run, bool usEnglish)
+    {
+        const std::string form = usEnglish ? "mm/gg/aaaa" : "gg/mm/aaaa";
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with("Inserire Data Affido\nData non valida: \"31/02/2026\"; forma attesa " + form +
+                                        " (oppure aaaa-mm-gg)"))
+            << run.err;
+    }
+    // The run read completo.xml. Under US English settings "3,50" is not an amount, so the run
+    // fails and quotes it. Under the Italian ones the comma is read and the capital total prints
+    // the Italian way, 1.222,06.
+    static void expectAmounts(const ProgramRun& run, bool usEnglish)
+    {
+        if (usEnglish) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("IMPORTO_SPESE_INCASSO = \"3,50\""), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("\nCap: 1.222,06\n"), std::string::npos) << run.out;
+        }
+    }
 
     SuiteFixture suite;
 };
@@ -52,19 +77,23 @@
     // locale.
     const ProgramRun iso = import({"--affido", "2026-04-03", "--scadenza=2026-05-03", "una.xml"});
     EXPECT_EQ(iso.status, 0) << iso.err;
+    // They stay accepted whichever order --locale asks for.
+    for (const std::string option : {"en_US", "it_IT"}) {
+        const ProgramRun named =
+            import({"--locale", option, "--affido", "2026-04-03", "--scadenza=2026-05-03", "una.xml"});
+        EXPECT_EQ(named.status, 0) << "--locale " << option << "\n" << named.err;
+    }
 }
 
 TEST_P(FirstUse, RunsThatCannotStartSayWhyWithTheirStatus)
 {
-    // The message names the form the locale reads, and the ISO form is accepted alongside it.
-    const std::string form = english() ? "mm/gg/aaaa" : "gg/mm/aaaa";
-    // 31/02/2026 is invalid either way it is read (no 31 February, no month 31), so every locale
-    // gets usage status 2.
-    const ProgramRun date = import({"--affido", "31/02/2026", "una.xml"});
-    EXPECT_EQ(date.status, 2);
-    EXPECT_TRUE(date.err.starts_with("Inserire Data Affido\nData non valida: \"31/02/2026\"; forma attesa " + form +
-                                     " (oppure aaaa-mm-gg)"))
-        << date.err;
+    // Without --locale the message names the form the environment's locale reads.
+    expectDateRefused(import({"--affido", "31/02/2026", "una.xml"}), english());
+    // With it, the message must name the form of the option, whatever the environment gives.
+    for (const std::string option : {"en_US", "it_IT"}) {
+        SCOPED_TRACE("--locale " + option);
+        expectDateRefused(import({"--locale", option, "--affido", "31/02/2026", "una.xml"}), option == "en_US");
+    }
     const ProgramRun expiry = import({"--scadenza", "domani", "una.xml"});
     EXPECT_EQ(expiry.status, 2);
     EXPECT_TRUE(expiry.err.starts_with("Inserire Scadenza Mandato\nData non valida: \"domani\"")) << expiry.err;
@@ -111,15 +140,11 @@
 {
     // The sample's amounts are written the Italian way ("3,50").
     suite.addImportFile("corvestra/completo.xml");
-    const ProgramRun run = import({"completo.xml"});
-    // Under en_US, "3,50" is not an amount, so the run fails and quotes it. Elsewhere the comma is
-    // read and the capital total prints the Italian way, 1.222,06.
-    if (english()) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("IMPORTO_SPESE_INCASSO = \"3,50\""), std::string::npos) << run.err;
-    } else {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("\nCap: 1.222,06\n"), std::string::npos) << run.out;
+    expectAmounts(import({"completo.xml"}), english());
+    // --locale en_US must refuse the decimal commas even where the environment reads them.
+    {
+        SCOPED_TRACE("--locale en_US");
+        expectAmounts(import({"--locale", "en_US", "completo.xml"}), true);
     }
     // --locale it_IT must override whatever locale the environment gives.
     const ProgramRun italian = import({"--locale", "it_IT", "completo.xml"});
@@ -168,7 +193,7 @@
 TEST_F(FirstNormalRun, ADateMeansTheDayItsLocaleReadsAndIsoMeansOneDay)
 {
     writeFile(suite.paths().importDir() / "una.xml", kOneCase);
-    // The same case four times, on purpose.
+    // The same case seven times, on purpose.
     const std::vector<std::string> run = {"import", "--root", root(), "--no-test", "--access", "--anche-gia-presenti",
                                           "una.xml"};
     auto with = [&](std::vector<std::string> extra, const std::string& locale) {
@@ -191,7 +216,14 @@
     with({"--affido", "2026-04-03"}, "en_US.UTF-8");
     // --locale en_US under a C environment reads month first too, giving 2026-03-04.
     with({"--affido", "03/04/2026", "--locale", "en_US"}, "C");
-    EXPECT_EQ(dateAffido(), (std::vector<std::string>{"2026-04-03", "2026-03-04", "2026-04-03", "2026-03-04"}));
+    // The option wins the other way round as well: it_IT under a US environment gives 2026-04-03.
+    with({"--affido", "03/04/2026", "--locale", "it_IT"}, "en_US.UTF-8");
+    // An environment that chooses the Italian settings gives way to en_US too: 2026-03-04.
+    with({"--affido", "03/04/2026", "--locale", "en_US"}, "it_IT.UTF-8");
+    // An ISO date keeps its one day with the option: 2026-04-03.
+    with({"--affido", "2026-04-03", "--locale", "en_US"}, "C");
+    EXPECT_EQ(dateAffido(), (std::vector<std::string>{"2026-04-03", "2026-03-04", "2026-04-03", "2026-03-04",
+                                                      "2026-04-03", "2026-03-04", "2026-04-03"}));
 }
 
 TEST_F(FirstNormalRun, ARolledBackRunReportsNoCaseWritten)
